The upgrade check can hand the password of a protected old diary back to its caller, so that the new diary can be offered the same protection. The tests never ask for it, so a wrong, missing or too early password would go unnoticed.

Please cover this. A completed upgrade of a protected diary must give back exactly the password that was typed, and that password must be usable on the new diary. A refused password, a missing field, a failed write or a failing disk must give back none. Those three copy failures should also be tested with protected old diaries.

`checkOrUpgradeOldDiary` has a sixth parameter, `oldPassword`, which defaults to `nullptr`. Its declaration says that when the old diary was protected and the upgrade completed, the string gets the old password, so that the new diary can be offered the same protection. The fixture's `check()` passes five arguments and so does the call in the disk-fault loop. The pointer is therefore null in both places, and no assertion there can see what is written through it.

That is a real gap, because the value matters to the user. If the upgrade returned an empty string for a protected diary, the offer to protect the new one could be lost, and the new diary has no password of its own. If it returned a damaged string, the new diary could be sealed under a password the user never typed. A password returned from a failed upgrade would be wrong as well, since there is no finished diary to protect.

The smallest useful step is to give the fixture an `oldPassword` string and have `check()` pass its address. Every test that goes through `check()` then exercises the parameter, and each outcome only needs one more assertion. I prefer this to a second helper beside `check()`, because two ways of starting the upgrade would make it easy to write a new test with the one that ignores the password.

The string starts empty, and I assert emptiness where nothing should come back. I considered starting it with a marker text and checking that the marker survives. The declaration does not say whether the function clears the string first, so such a check would pin behaviour that nobody has promised. With an empty start, clearing the string and leaving it alone both pass, while a password given out by mistake fails.

The parameterised conversion test is the natural place for the positive check. For the case "Protected" the password is "旧密码 pw", which mixes Chinese characters, a space and ASCII letters. Today the test types it, sees `kUpgraded` in the last box, and passes whatever would have been handed back. With the new assertion `oldPassword` must equal "旧密码 pw". For "Plain", whose password is "", it must be empty. I also add a protected diary without records, because a copy loop that never runs must not decide whether the password comes back.

Equality alone does not show that the password serves its purpose, so one test uses it. After the upgrade it opens the new diary, calls `set_password` with the handed-back string and closes everything. The diary must then count as encrypted, must not open without a password, and must give all the copied rows with it. For this `newDiary` takes an optional password and passes it to `db_open`. The default is `std::nullopt`, which is also the default of `db_open`, so calls without an argument read the diary as before.

Because `check()` now always passes a pointer, a completed protected upgrade with the default null pointer would no longer be covered. That would be a quiet loss, as an unconditional write through the pointer is exactly the mistake such a parameter invites. A separate test therefore calls the function with five arguments on a protected diary and checks the boxes, the rows and the backups.

A refused password needs two checks. In the wrong-password test, whose inputs are cancelled, empty or wrong, nothing may be handed back, and one assertion beside the box sequence covers all of them. The second check is recovery: when "旧密码x" is typed for a diary protected with "旧密码", the program ends, and the next start with the right password must convert the diary and return "旧密码". That test needs a new `ScriptedProgramExit` for the second start, because `ended()` stays true once `end()` has been called.

The failure tests have a second gap: they write unprotected diaries only. The missing-field test passes "" as the password, the failed-write test sets none, and the fault loop calls `writeOldDiary(diary)`. These are the cases where the password has been accepted and the copy fails afterwards, so they are where a value handed back too early would show. Asserting emptiness on unprotected diaries would prove little, since there is no password to leak.

For the missing field I keep the loop and make it run over pairs of field and password, which gives four rounds instead of two. The fatal text "指定字段不存在" stays the expectation in each round. With "旧密码" the expected boxes are the offer followed by the password prompt, where today's rounds expect the offer alone. The failed write and the disk faults become parameterised tests over a plain and a protected diary, so that each of the two starts with a fresh fixture.

The same two decisions then recur in several tests: which answers to queue, and which question boxes to expect. I put them into two small helpers beside the existing box functions. For an empty password they give Yes and the offer box; otherwise they add the typed password and the password box. The conversion test can then drop its own `protectedOld` branches, and the failure tests cannot drift away from it.

The fault loop needs the most care. It recognises a report that the new diary could not be made by two boxes, the second starting with "无法建立新版数据库（". With a protected diary the report may come before or after the password prompt, and I know of no promise about that order, so I look at the last box instead. I also bound the count by the number of questions plus one. For a plain diary that bound is two, and since the first box must still be the offer, the check is as strict as it is now.

A copy that fails silently must show exactly the question boxes: one for the plain diary, two for the protected one. For a run that completes I compare the whole list rather than only the last box, so an extra or missing prompt also fails. `workPassword` is created anew for each attempt. It must be empty when the program ended and equal to the password when the upgrade completed. Attempts stay independent, and a failure still names its `n`.

One outcome I leave without a password assertion is a protected diary whose copy succeeds but whose rename to the backup names fails. The declaration speaks of a completed upgrade and does not say on which side this falls. Pinning either answer would be my own decision rather than a documented one.

The cost is modest. The fault loop runs twice, and the protected run derives a key per attempt, but `cheapKdf` keeps that small. Only test code changes. The expectations rest on the declared contract of the parameter and on the box sequences and folder contents that these tests already require. If a protected failure case does fail, I would look in the upgrade itself before weakening the assertion.

@@ -43,6 +43,21 @@
 ShownBox passwordBox() {
     return {ShownBox::Kind::Input, "您原来的数据库已经加密，请输入密码以便升级继续...",
             "请输入原密码"};
+}
+
+// The boxes that ask before the copy starts: the offer and, for a protected old diary, its
+// password.
+std::vector<ShownBox> questionBoxes(const std::string& password) {
+    std::vector<ShownBox> boxes = {offerBox()};
+    if (!password.empty())
+        boxes.push_back(passwordBox());
+    return boxes;
+}
+// Queues the answers to them: Yes and, unless it is empty, typing `password`.
+void expectQuestions(ScriptedDialogs& dialogs, const std::string& password) {
+    dialogs.expectMessage(MessageAnswer::Yes);
+    if (!password.empty())
+        dialogs.expectInput(password);
 }
 
 struct OldRecord {
@@ -92,13 +107,18 @@
         oldCompanion = readFileBytes(dir.file("memo.edt"));
     }
 
-    bool check() { return checkOrUpgradeOldDiary(facility, db, dialogs, exit, dir.path()); }
-
-    // The memo database as a second facility finds it on disk (unprotected).
-    std::optional<std::vector<Row>> newDiary() const {
+    // The start's check; the password it hands back goes to `oldPassword`.
+    bool check() {
+        return checkOrUpgradeOldDiary(facility, db, dialogs, exit, dir.path(), &oldPassword);
+    }
+
+    // The memo database as a second facility finds it on disk, opened with the password when
+    // one is given.
+    std::optional<std::vector<Row>> newDiary(
+        const std::optional<std::string>& password = std::nullopt) const {
         RecordFacility reader(dir.path(), cheapKdf());
         MemoDatabase other(reader, dir.path());
-        if (!other.db_open())
+        if (!other.db_open(password))
             return std::nullopt;
         std::vector<Row> rows;
         other.for_each_record([&] {
@@ -145,6 +165,7 @@
     MemoDatabase db{facility, dir.path()};
     ScriptedDialogs dialogs;
     ScriptedProgramExit exit;
+    std::string oldPassword;  // handed back by check(); empty when nothing was
     std::string oldTable;
     std::string oldCompanion;
 };
@@ -187,20 +208,16 @@
 
 TEST_P(V2ConversionTest, CopiesEveryRecordInOrderAndKeepsTheOldPairAsBackup) {
     const ConversionCase& c = GetParam();
-    const bool protectedOld = *c.password != '\0';
     writeOldDiary(c.records, c.password);
-    dialogs.expectMessage(MessageAnswer::Yes);
-    if (protectedOld)
-        dialogs.expectInput(c.password);
+    expectQuestions(dialogs, c.password);
     dialogs.expectMessage();
 
     EXPECT_TRUE(check());
 
-    std::vector<ShownBox> expected = {offerBox()};
-    if (protectedOld)
-        expected.push_back(passwordBox());
+    std::vector<ShownBox> expected = questionBoxes(c.password);
     expected.push_back(okBox(kUpgraded));
     EXPECT_EQ(dialogs.shown(), expected);
+    EXPECT_EQ(oldPassword, c.password) << "the old password, or nothing when there was none";
     EXPECT_FALSE(exit.ended());
     EXPECT_FALSE(facility.has_current()) << "every database is closed afterwards";
 
@@ -215,8 +232,71 @@
 INSTANTIATE_TEST_SUITE_P(OldDiaries, V2ConversionTest,
                          ::testing::Values(ConversionCase{"Empty", {}, ""},
                                            ConversionCase{"Plain", kOldDiary, ""},
-                                           ConversionCase{"Protected", kOldDiary, "旧密码 pw"}),
+                                           ConversionCase{"Protected", kOldDiary, "旧密码 pw"},
+                                           ConversionCase{"ProtectedEmpty", {}, "旧密码 pw"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the old password is handed back for: the new diary, made without one, can be given the
+// same protection, and every copied record is still there behind it.
+TEST_F(V2UpgradeTest, HandedBackPasswordCanProtectTheNewDiary) {
+    writeOldDiary(kOldDiary, "旧密码 pw");
+    expectQuestions(dialogs, "旧密码 pw");
+    dialogs.expectMessage();
+    ASSERT_TRUE(check());
+    ASSERT_EQ(oldPassword, "旧密码 pw");
+
+    ASSERT_TRUE(db.db_open());
+    ASSERT_TRUE(facility.set_password(oldPassword));
+    facility.close_all();
+
+    EXPECT_TRUE(facility.is_encrypted("ledgerleaf"));
+    EXPECT_FALSE(newDiary().has_value()) << "opened without the password";
+    EXPECT_EQ(newDiary(oldPassword), rowsOf(kOldDiary));
+    expectOldPairUnchanged("ledgerleaf.edb.v2.bak", "ledgerleaf.edt.v2.bak");
+}
+
+// A caller that has no use for the old password leaves the last argument out.
+TEST_F(V2UpgradeTest, ProtectedOldDiaryIsConvertedForACallerThatTakesNoPassword) {
+    writeOldDiary(kOldDiary, "旧密码");
+    expectQuestions(dialogs, "旧密码");
+    dialogs.expectMessage();
+
+    EXPECT_TRUE(checkOrUpgradeOldDiary(facility, db, dialogs, exit, dir.path()));
+
+    EXPECT_EQ(dialogs.shown(),
+              (std::vector<ShownBox>{offerBox(), passwordBox(), okBox(kUpgraded)}));
+    EXPECT_FALSE(exit.ended());
+    EXPECT_EQ(newDiary(), rowsOf(kOldDiary));
+    expectOldPairUnchanged("ledgerleaf.edb.v2.bak", "ledgerleaf.edt.v2.bak");
+}
+
+// A refused password costs nothing: the next start, given the right one, converts the diary and
+// hands back the password that fitted.
+TEST_F(V2UpgradeTest, RightPasswordAfterARefusedOneConvertsAtTheNextStart) {
+    writeOldDiary(kOldDiary, "旧密码");
+    expectQuestions(dialogs, "旧密码x");
+    dialogs.expectMessage();
+    check();
+    ASSERT_TRUE(exit.ended());
+    ASSERT_THAT(oldPassword, IsEmpty());
+
+    RecordFacility nextFacility(dir.path(), cheapKdf());
+    MemoDatabase nextDb(nextFacility, dir.path());
+    ScriptedDialogs nextDialogs;
+    ScriptedProgramExit nextExit;
+    expectQuestions(nextDialogs, "旧密码");
+    nextDialogs.expectMessage();
+
+    EXPECT_TRUE(checkOrUpgradeOldDiary(nextFacility, nextDb, nextDialogs, nextExit, dir.path(),
+                                       &oldPassword));
+
+    EXPECT_EQ(nextDialogs.shown(),
+              (std::vector<ShownBox>{offerBox(), passwordBox(), okBox(kUpgraded)}));
+    EXPECT_FALSE(nextExit.ended());
+    EXPECT_EQ(oldPassword, "旧密码");
+    EXPECT_EQ(newDiary(), rowsOf(kOldDiary));
+    expectOldPairUnchanged("ledgerleaf.edb.v2.bak", "ledgerleaf.edt.v2.bak");
+}
 
 struct PasswordCase {
     const char* name;
@@ -243,6 +323,7 @@
 
     EXPECT_EQ(dialogs.shown(),
               (std::vector<ShownBox>{offerBox(), passwordBox(), okBox("密码有误，程序退出。")}));
+    EXPECT_THAT(oldPassword, IsEmpty()) << "a refused password is not handed back";
     EXPECT_TRUE(exit.ended());
     EXPECT_EQ(exit.code(), 0);
     EXPECT_FALSE(facility.has_current());
@@ -372,15 +453,21 @@
 // An old table without one of the two fields cannot be read: the facility's fatal error goes on
 // to the top level, and no half-made diary is left that a later start would take for finished.
 TEST_F(V2UpgradeTest, MissingFieldIsFatalAndLeavesNoHalfMadeDiary) {
-    for (const char* missing : {kFieldMemo, kFieldDate}) {
-        SCOPED_TRACE(missing);
+    struct MissingCase {
+        const char* field;
+        const char* password;  // "" for an unprotected old diary
+    };
+    for (const MissingCase& c :
+         {MissingCase{kFieldMemo, ""}, MissingCase{kFieldDate, ""},
+          MissingCase{kFieldMemo, "旧密码"}, MissingCase{kFieldDate, "旧密码"}}) {
+        SCOPED_TRACE(std::string(c.field) + (*c.password != '\0' ? ", protected" : ", plain"));
         std::vector<FieldDescriptor> fields = oldFields();
-        std::erase_if(fields, [&](const FieldDescriptor& f) { return f.name == missing; });
+        std::erase_if(fields, [&](const FieldDescriptor& f) { return f.name == c.field; });
         for (const char* name : {"memo.edb", "memo.edt"})
             fs::remove(dir.file(name));
-        writeOldDiary(kOldDiary, "", fields);
+        writeOldDiary(kOldDiary, c.password, fields);
         dialogs.clear();
-        dialogs.expectMessage(MessageAnswer::Yes);
+        expectQuestions(dialogs, c.password);
 
         try {
             check();
@@ -388,7 +475,8 @@
         } catch (const FatalError& e) {
             EXPECT_EQ(e.platformText(), "指定字段不存在");
         }
-        EXPECT_EQ(dialogs.shown(), (std::vector<ShownBox>{offerBox()}));
+        EXPECT_EQ(dialogs.shown(), questionBoxes(c.password));
+        EXPECT_THAT(oldPassword, IsEmpty()) << "nothing was converted";
         EXPECT_FALSE(facility.has_current());
         EXPECT_THAT(filesInDir(), ElementsAre("memo.edb", "memo.edt"));
         expectOldPairUnchanged("memo.edb", "memo.edt");
@@ -423,23 +511,42 @@
     EXPECT_TRUE(nextStartOffers());
 }
 
+struct ProtectionCase {
+    const char* name;
+    const char* password;  // "" for an unprotected old diary
+};
+
+void PrintTo(const ProtectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A copy that fails after every question was answered, the password of a protected old diary
+// included.
+class V2FailedCopyTest : public V2UpgradeTest,
+                         public ::testing::WithParamInterface<ProtectionCase> {};
+
 // A 日期 that is not a date-time cannot be written into the new diary: the program ends without
 // a message, and the half-made diary is deleted so that the next start offers the conversion
 // again instead of silently using an incomplete copy.
-TEST_F(V2UpgradeTest, FailedWriteEndsTheProgramAndDeletesTheHalfMadeDiary) {
+TEST_P(V2FailedCopyTest, FailedWriteEndsTheProgramAndDeletesTheHalfMadeDiary) {
+    const std::string password = GetParam().password;
     RecordFacility maker(dir.path(), cheapKdf());
     ASSERT_TRUE(maker.create(
         "memo", {{kFieldDate, FieldType::Text, 20}, {kFieldMemo, FieldType::Memo, 20}}));
     ASSERT_TRUE(maker.open("memo"));
     ASSERT_TRUE(maker.add_record({std::string("2011年4月10日"), std::string("文字日期")}));
+    if (!password.empty()) {
+        ASSERT_TRUE(maker.set_password(password));
+    }
     maker.close_all();
     oldTable = readFileBytes(dir.file("memo.edb"));
     oldCompanion = readFileBytes(dir.file("memo.edt"));
-    dialogs.expectMessage(MessageAnswer::Yes);
+    expectQuestions(dialogs, password);
 
     check();
 
-    EXPECT_EQ(dialogs.shown(), (std::vector<ShownBox>{offerBox()}));
+    EXPECT_EQ(dialogs.shown(), questionBoxes(password));
+    EXPECT_THAT(oldPassword, IsEmpty()) << "there is no new diary to protect";
     EXPECT_TRUE(exit.ended());
     EXPECT_EQ(exit.code(), 0);
     EXPECT_FALSE(facility.has_current());
@@ -450,12 +557,14 @@
 
 // The conversion with its Nth write or sync failing, N = 1, 2, 3 ... until it completes: it
 // either completes (every record copied, old pair kept as backup) or ends the program with the
-// folder as it was before; the old pair is never changed.
-TEST_F(V2UpgradeTest, FailedDiskWritesNeverLeaveAHalfMadeDiaryNorTouchTheOldOne) {
+// folder as it was before; the old pair is never changed, and the password of a protected one
+// is handed back only when the conversion completes.
+TEST_P(V2FailedCopyTest, FailedDiskWritesNeverLeaveAHalfMadeDiaryNorTouchTheOldOne) {
+    const std::string password = GetParam().password;
     FaultVfs::install();
     // Two records are enough for a failure between records; each more only adds attempts.
     const std::vector<OldRecord> diary(kOldDiary.begin(), kOldDiary.begin() + 2);
-    writeOldDiary(diary);
+    writeOldDiary(diary, password);
     const std::string table = oldTable;
     const std::string companion = oldCompanion;
 
@@ -470,11 +579,13 @@
         MemoDatabase workDb(workFacility, work.path());
         ScriptedDialogs workDialogs;
         ScriptedProgramExit workExit;
-        workDialogs.expectMessage(MessageAnswer::Yes);
+        std::string workPassword;
+        expectQuestions(workDialogs, password);
         workDialogs.expectMessage();
 
         FaultVfs::arm(n);
-        (void)checkOrUpgradeOldDiary(workFacility, workDb, workDialogs, workExit, work.path());
+        (void)checkOrUpgradeOldDiary(workFacility, workDb, workDialogs, workExit, work.path(),
+                                     &workPassword);
         FaultVfs::disarm();
         completed = !FaultVfs::fired();
 
@@ -485,18 +596,25 @@
         if (workExit.ended()) {
             ++failures;
             EXPECT_EQ(workExit.code(), 0) << "n=" << n;
-            // A new diary that could not be made is reported; a failed copy ends silently.
+            // A new diary that could not be made is reported, at the latest after the questions;
+            // a failed copy ends silently once they are answered.
             const auto& shown = workDialogs.shown();
-            if (shown.size() == 2 && shown[1].text.rfind("无法建立新版数据库（", 0) == 0)
+            if (shown.back().text.rfind("无法建立新版数据库（", 0) == 0) {
                 ++reported;
-            else
-                EXPECT_EQ(shown.size(), 1u) << "n=" << n;
+                EXPECT_LE(shown.size(), questionBoxes(password).size() + 1) << "n=" << n;
+            } else {
+                EXPECT_EQ(shown, questionBoxes(password)) << "n=" << n;
+            }
             EXPECT_EQ(shown.front(), offerBox()) << "n=" << n;
+            EXPECT_THAT(workPassword, IsEmpty()) << "n=" << n;
             EXPECT_THAT(names, ElementsAre("memo.edb", "memo.edt")) << "n=" << n;
             EXPECT_EQ(readFileBytes(work.file("memo.edb")), table) << "n=" << n;
             EXPECT_EQ(readFileBytes(work.file("memo.edt")), companion) << "n=" << n;
         } else {
-            EXPECT_EQ(workDialogs.shown().back(), okBox(kUpgraded)) << "n=" << n;
+            std::vector<ShownBox> expected = questionBoxes(password);
+            expected.push_back(okBox(kUpgraded));
+            EXPECT_EQ(workDialogs.shown(), expected) << "n=" << n;
+            EXPECT_EQ(workPassword, password) << "n=" << n;
             EXPECT_THAT(names, ElementsAre("ledgerleaf.edb", "ledgerleaf.edb.v2.bak",
                                            "ledgerleaf.edt", "ledgerleaf.edt.v2.bak"))
                 << "n=" << n;
@@ -521,5 +639,10 @@
     EXPECT_LT(reported, failures) << "no fault ever hit the copy";
 }
 
+INSTANTIATE_TEST_SUITE_P(Protection, V2FailedCopyTest,
+                         ::testing::Values(ProtectionCase{"Plain", ""},
+                                           ProtectionCase{"Protected", "旧密码 pw"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ledgerleaf::test
